When a check in the HTML Preview start tests fails, the message says too little about the child program. An exit code of -1 can mean that it never started or that it crashed, its output and errors run together without labels, and some checks leave the errors out. A child that hangs blocks the whole test run and reports nothing. Every failed check should say what the child was given, how it ended, and what it wrote to each stream. A child still running after five minutes should be stopped and fail its test. What the tests expect stays the same.

These tests judge the preview entirely from outside, by starting a child program and looking at its exit code and its output. When a check fails, the message attached to it is therefore the only evidence a maintainer has. I want that message to be enough to understand the failure, because some failures here probably depend on the machine, such as one where the tests run as root, and are awkward to reproduce elsewhere.

Today `RunChild` folds different endings into one number. `exitCode` starts at -1 and stays there if `waitForStarted` fails, and the conditional on `p.exitStatus()` also stores -1 if the child ends by a signal. Only the text in `o.err` can separate the two cases, and in the first case that text is `p.errorString()`, which does not come from the child at all.

The second weakness is `p.waitForFinished(-1)`, which waits without any limit. If the child hangs, for example in an event loop that never gets its page, `RunChild` never returns and no assertion is reached. Whatever the child had printed by then stays inside the `QProcess` and is lost when something outside stops the test program.

The third is uneven reporting. The exit code checks and the `shown` check stream `o.out` and `o.err` one after the other with nothing between them, so a reader cannot tell where one stops. The check for `kept` and both checks on the `status` text stream only `o.out`, although the reason for a missing line may well be in the error stream.

I keep `exitCode` as it is, with -1 for anything but a normal exit, because the assertions and the skip condition compare it with 0 and 3. Beside it, `Outcome` gets an `ending` in words and the `given` list of switches and variables. An enum for the ending would also work, but no check branches on it, so it would only have to be turned back into text. A sentence written where the ending is known is simpler.

One function, `Report`, then builds the message for each failed check. The alternative is to extend the streamed expressions in place, but that repeats the same pieces six times, and such repetition is how the checks came to differ. I considered teaching googletest to print the `Given` parameter instead. That would not help the last test, which has no parameter, and printed parameters also show up in test listings, where I would rather change nothing.

Take a child given `--no-sandbox` that aborts during the engine's start. At present the first failed check shows -1 against 0, followed by the two streams joined together. With `Report` the same failure reads "the child, given --no-sandbox, crashed", then the output and the errors under their own labels. If the executable is missing, the sentence says "did not start: " and the error string from `QProcess`, and `err` is left empty, since the child wrote nothing.

For the limit, `LongestRunMs` is 300000 milliseconds, which is five minutes. It is meant to catch a hang and not to measure speed, so it should be far above what a slow machine needs for the engine's first start. Whether the test runner has a shorter limit of its own still has to be checked, because in that case the runner would step in first and the report would again be lost.

`waitForFinished` needs some care, because it returns false both on a timeout and when the process has already finished before the call. A very short-lived child could fall into the second case and must not be reported as hung. So I treat the child as hung only if `p.state()` is also something other than `QProcess::NotRunning`. In that branch I kill it and wait for its end, which leaves the two `readAll` lines after it to collect whatever it printed. `exitCode` stays -1 there, so a stopped child still fails the comparison with 0 or 3.

Some smaller cases matter for the wording. A child started with no switches and no variables is reported as given "nothing", and a variable set to an empty string appears as its name followed by a bare equals sign, so it still differs from one that was not set. I fill the report with a single `arg` call taking all four strings, because chained calls would misread a percent sign followed by a digit in the child's output as a placeholder.

No new test case is needed, since the value lies in the existing ones telling more when they fail. The conditions in the assertions must stay exactly as they are: exit code 0 with `shown` and `kept` for the root cases, and exit code 3 with both `status` texts for an engine without resources. The skip for an engine that cannot start also keeps its condition and its text. A passing run should look the same as before, and the only new way to fail is a child that outlives the five minutes.

@@ -7,11 +7,21 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// Far more than a child needs, the engine's first start included: a child
+// still running after it hangs.
+constexpr int LongestRunMs = 5 * 60 * 1000;
+
 struct Outcome {
+    // The switches, then the variables, that the child was given.
+    QStringList given;
+    // How the child ended, in words. The exit code stays -1 unless the
+    // child exited by itself.
+    QString ending;
     int exitCode = -1;
     QString out;
     QString err;
@@ -24,21 +34,43 @@
         if (name.startsWith(QLatin1String("QTWEBENGINE_")))
             env.remove(name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const auto& [name, value] : set)
+    Outcome o;
+    o.given = args;
+    for (const auto& [name, value] : set) {
         env.insert(name, value);
+        o.given.append(QStringLiteral("%1=%2").arg(name, value));
+    }
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(GEARLOFT_PREVIEW_START_CHILD), args);
-    Outcome o;
     if (!p.waitForStarted(-1)) {
-        o.err = p.errorString();
+        o.ending = QStringLiteral("did not start: %1").arg(p.errorString());
         return o;
     }
-    p.waitForFinished(-1);
-    o.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The wait also fails for a child that has finished already: only one
+    // that still runs is hung.
+    if (!p.waitForFinished(LongestRunMs) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(-1);
+        o.ending = QStringLiteral("was still running after %1 s and was killed").arg(LongestRunMs / 1000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.exitCode = p.exitCode();
+        o.ending = QStringLiteral("exited with %1").arg(o.exitCode);
+    } else {
+        o.ending = QStringLiteral("crashed");
+    }
     o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
     return o;
+}
+
+// What a failed check says of the child it looked at.
+std::string Report(const Outcome& o)
+{
+    const QString given = o.given.isEmpty() ? QStringLiteral("nothing") : o.given.join(QLatin1Char(' '));
+    return QStringLiteral("the child, given %1, %2\nits output:\n%3\nits errors:\n%4\n")
+        .arg(given, o.ending, o.out, o.err)
+        .toStdString();
 }
 
 struct Given {
@@ -60,12 +92,12 @@
     if (o.exitCode == 3 && !o.out.contains(QLatin1String("--no-sandbox")) &&
         !o.out.contains(QLatin1String("Running as root")))
         GTEST_SKIP() << "the web engine cannot start here: " << o.out.toStdString();
-    EXPECT_EQ(o.exitCode, 0) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains(QLatin1String("shown\n"))) << o.out.toStdString() << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, 0) << Report(o);
+    EXPECT_TRUE(o.out.contains(QLatin1String("shown\n"))) << Report(o);
     // The engine's variable as the user gave it, for every child.
     for (const auto& [name, value] : given.env)
         if (name == QLatin1String("QTWEBENGINE_CHROMIUM_FLAGS"))
-            EXPECT_TRUE(o.out.contains(QStringLiteral("kept %1\n").arg(value))) << o.out.toStdString();
+            EXPECT_TRUE(o.out.contains(QStringLiteral("kept %1\n").arg(value))) << Report(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +119,12 @@
     const Outcome o = RunChild({}, {{QStringLiteral("QTWEBENGINE_RESOURCES_PATH"),
                                      QStringLiteral("/nonexistent/gearloft-no-engine-resources")}});
     // 3: the child ran on after the view was made, and said why.
-    EXPECT_EQ(o.exitCode, 3) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_TRUE(o.out.contains(QLatin1String("status The page engine cannot start here"))) << o.out.toStdString();
+    EXPECT_EQ(o.exitCode, 3) << Report(o);
+    EXPECT_TRUE(o.out.contains(QLatin1String("status The page engine cannot start here"))) << Report(o);
     // What failed comes first, whole (the engine says it over several
     // lines), and how the check ended after it.
     EXPECT_TRUE(o.out.contains(QLatin1String(
         "status The page engine cannot start here: The following paths were searched for Qt WebEngine resources: "
         "/nonexistent/gearloft-no-engine-resources but could not find any. Its check ended by signal 6 (Aborted).")))
-        << o.out.toStdString();
+        << Report(o);
 }
